The browser test of the printed catalogue accepts PDFs that are wrong. It only counts the printed rows, so a record that is lost while another is printed twice goes unnoticed. It accepts a table head whose later captions come after the first row. It also accepts totals that stand twice on the last page or come before some of its records. The test should require each of the 100 records once and in order, the whole head above each page's rows, and the totals once after the last record. The reading of a page's text should also be checked on machines without a browser.

The printed-catalogue test takes the text of each PDF page and asks two things of it: that the page has the head of the table, and that the rows over all pages add up to 100. After that come a few searches for the page header and the totals. Each of these checks asks less than the comments beside them promise, so a badly printed catalogue could pass.

The row count is the weakest part. The inner loop splits a page into lines and increments rows whenever a line contains both "Title " and "$1.00". It never looks at which record the line belongs to. The final EXPECT_EQ(rows, 100) therefore proves that 100 row-like lines exist, not that the 100 records are there.

A concrete case shows it. Suppose the print loses the row of "Title 50" and repeats "Title 51" in its place. The present loop still sees 100 lines with "Title " and "$1.00", so rows ends at 100 and the test passes. A break between pages is a likely place for a row to be dropped or repeated, which is just what this test exists to watch.

The data already carries what is needed to do better. WriteNumberedFile names its records "Title 1", "Title 2" and so on, so the number in the Title identifies the record. If I read that Title from each row and compare it with "Title " plus the running count, a lost, repeated or misplaced record fails at the first wrong row. In the case above, the fiftieth row reads "Title 51" where "Title 50" is due. I take the report to be in slot order, which is probably so because the test is about printing and not about sorting.

I considered collecting all Titles into one vector and comparing it with an expected vector of 100. GoogleTest shortens long containers when it prints them, so a difference around record 50 could be hard to see in the message. Comparing row by row inside the page loop gives the exact Title, and SCOPED_TRACE adds the page number. I use ASSERT_EQ there, because after one lost record every later row would differ too and bury the useful message.

The count of 100 has to stay. The comparison by row only covers the rows that are found, so a print that stops after "Title 97" would match all the way and end with rows at 97. The existing EXPECT_EQ(rows, 100) catches that. The two checks together say that each record is there once and in order.

The head check has a smaller hole. The has_head lambda finds the seven captions one after another, each search starting where the previous caption was found, and then compares only the first "Actors" with the first "$1.00". Nothing requires the other captions to come before the rows. A page that shows "Title" and "Actors", then a row, then the full head satisfies every search and also that last comparison.

In such a text the first "Actors" stands at offset 10 when five blanks separate it from "Title", well before the row's amount, so the lambda returns true. If I compare the position of the last caption found instead, "Amount" is found in the second head, beyond the first "$1.00", and the answer becomes false. This is strictly stronger than before: the first "Actors" can never lie after the position where "Amount" is found, so whatever the old comparison refused is still refused.

A page without any record must remain acceptable, since the totals may end up alone on the last page under a repeated head. There the search for "$1.00" gives npos, and any caption position is smaller than that. The total "$100.00" does not contain "$1.00" as a substring, so it cannot be mistaken for the amount of a record, either here or in the reading of rows.

The comment above the final checks says that the totals come once, after the last record. The present lines only look for "Total Records: 100" and "$100.00" on the last page and forbid "Total Records" on the earlier ones. Two copies on the last page would pass, and so would totals above some of the rows. Comparing find with rfind settles the first point, and searching for "$1.00" from the totals onwards settles the second. If the totals are missing altogether, these two add no noise, and the existing check still reports the failure.

I want the line reading and the head check as functions in the anonymous namespace, not as a loop and a lambda inside the test. The browser test is skipped where no browser or no PDF reader is installed, so on such a machine nothing would exercise this string handling at all. As functions they can be tested on short literal pages, without a browser and without a temporary directory.

That small test should pin down the cases that matter. A page with "Title 1", "Title 3" and "Title 3" again must give exactly those three Titles, with the repeat preserved, and the last line must be read even without a newline after it. A head line, a Title without its amount and the totals line must give no row. For the head, it should accept a head above a row and a head above the totals alone, and refuse a head below a row, a head split around a row and a page with no head.

Reading the Title needs a little care at its end. The text after "Title " is a run of digits, and with the -layout option of pdftotext the next column follows after blanks, so I stop at the first character that is not a digit, or at the end of the line. That way "Title 10" and "Title 100" stay different from "Title 1". I also look for the amount only from the Title onwards, which fits a row whose amount is its last column.

Two smaller things go along with this. The line splitting uses std::min, but the includes at the top have no <algorithm>, so the code depends on another header bringing it in; I include it directly, since the new function relies on std::min twice. The comment at the head of the file describes the printing check as the head of the table on each page, and it should now also mention the records and the totals. The program itself needs no change, because these checks only state what the printed catalogue is already meant to show.

@@ -1,9 +1,11 @@
 // The catalogue's web page in a real browser (headless Chromium): the rows it shows, their
 // order after #sort=... in the address and after clicks on the column heads, that its
 // script ran through without an error and that no field ran as markup, and the PDF it
-// prints, page by page with the head of the table on each.
+// prints, page by page: the head of the table above the rows of each, every record once
+// and in its order, and the totals once, after the last record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,39 @@
     titles.push_back(dom.substr(start, dom.find("</td>", start) - start));
   }
   return titles;
+}
+
+/// The Titles of the records' rows on a printed page of a numbered file ("Title 1",
+/// "Title 2", ...), from the top down: a row is a line with a Title and, after it, the
+/// record's amount.
+std::vector<std::string> PrintedTitles(const std::string& page) {
+  const std::string word = "Title ";
+  std::vector<std::string> titles;
+  std::size_t start = 0;
+  while (start < page.size()) {
+    const std::size_t end = std::min(page.find('\n', start), page.size());
+    const std::string line = page.substr(start, end - start);
+    const std::size_t title = line.find(word);
+    if (title != std::string::npos && line.find("$1.00", title) != std::string::npos) {
+      const std::size_t after =
+          std::min(line.find_first_not_of("0123456789", title + word.size()), line.size());
+      titles.push_back(line.substr(title, after - title));
+    }
+    start = end + 1;
+  }
+  return titles;
+}
+
+/// Whether a printed page has the whole head of the table, its captions in their order,
+/// above the first amount of a record (anywhere, on a page without records).
+bool HeadAboveRows(const std::string& page) {
+  std::size_t at = 0;
+  for (const char* caption :
+       {"Title", "Actors", "Release Year", "Format", "Rating", "Value", "Amount"}) {
+    at = page.find(caption, at);
+    if (at == std::string::npos) return false;
+  }
+  return at < page.find("$1.00");
 }
 
 /// Runs the browser on the page and checks that it and the page's script went through.
@@ -198,6 +233,26 @@
             std::string::npos);
 }
 
+// The reading of a printed page's text, which needs no browser.
+TEST(PrintedCataloguePage, ItsRowsAreToldByTheirTitlesAndItsHeadStandsAboveThem) {
+  const std::string head =
+      "Title     Actors      Release Year   Format   Rating   Value   Amount\n";
+  const std::string row_1 = "Title 1   Some Actor  1977           VHS      PG       1       $1.00\n";
+  const std::string row_3 = "Title 3   Some Actor  1979           VHS      PG       1       $1.00\n";
+  const std::string totals = "Total Records: 100    Total Value: 100.00    $100.00\n";
+  // A record printed twice is there twice; the last line may end without a newline.
+  EXPECT_EQ(PrintedTitles(head + row_1 + row_3 + row_3 + "Title 100   Some Actor   $1.00"),
+            (std::vector<std::string>{"Title 1", "Title 3", "Title 3", "Title 100"}));
+  // Neither the head, nor a Title without its amount, nor the totals are a row.
+  EXPECT_TRUE(PrintedTitles(head + "Title 4   Some Actor\n" + totals).empty());
+
+  EXPECT_TRUE(HeadAboveRows(head + row_1));
+  EXPECT_TRUE(HeadAboveRows(head + totals));
+  EXPECT_FALSE(HeadAboveRows(row_1 + head));
+  EXPECT_FALSE(HeadAboveRows("Title     Actors\n" + row_1 + head));
+  EXPECT_FALSE(HeadAboveRows(row_1 + row_3));
+}
+
 TEST(CataloguePageInABrowser, ThePrintedPagesEachBeginWithTheHeadOfTheTable) {
   SKIP_WITHOUT_BROWSER();
   const std::string why = testing::WhyNoPdfReader();
@@ -212,28 +267,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> pages = testing::PdfPages(pdf);
   ASSERT_GT(pages.size(), 1u) << "the PDF of 100 records has one page";
-  const auto has_head = [](const std::string& page) {
-    std::size_t at = 0;
-    for (const char* caption :
-         {"Title", "Actors", "Release Year", "Format", "Rating", "Value", "Amount"}) {
-      at = page.find(caption, at);
-      if (at == std::string::npos) return false;
-    }
-    return page.find("Actors") < page.find("$1.00");
-  };
   int rows = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    EXPECT_TRUE(has_head(pages[p])) << pages[p];
-    // Every row whole on one page: its Title and, on the same line, its amount.
-    std::size_t start = 0;
-    while (start < pages[p].size()) {
-      const std::size_t end = std::min(pages[p].find('\n', start), pages[p].size());
-      const std::string line = pages[p].substr(start, end - start);
-      if (line.find("Title ") != std::string::npos && line.find("$1.00") != std::string::npos) {
-        ++rows;
-      }
-      start = end + 1;
+    EXPECT_TRUE(HeadAboveRows(pages[p])) << pages[p];
+    // Every row whole on one page, its Title and its amount on the same line; and every
+    // record once, in its order from page to page.
+    for (const std::string& title : PrintedTitles(pages[p])) {
+      ++rows;
+      ASSERT_EQ(title, "Title " + std::to_string(rows)) << pages[p];
     }
   }
   EXPECT_EQ(rows, 100);
@@ -243,6 +285,12 @@
   EXPECT_NE(pages.front().find("Filename: F.DAT"), std::string::npos);
   EXPECT_NE(pages.back().find("Total Records: 100"), std::string::npos) << pages.back();
   EXPECT_NE(pages.back().find("$100.00"), std::string::npos);
+  const std::size_t totals = pages.back().find("Total Records");
+  EXPECT_EQ(pages.back().rfind("Total Records"), totals) << "the totals stand twice:\n"
+                                                         << pages.back();
+  EXPECT_EQ(pages.back().find("$1.00", totals), std::string::npos)
+      << "a record stands after the totals:\n"
+      << pages.back();
   for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
     EXPECT_EQ(pages[p].find("Total Records"), std::string::npos) << "page " << p + 1;
   }
